Reports cannot print emphasised text. A report selects a font by face name and cell height only, and every face is set to normal weight. Full font names such as "Arial Bold" are treated as unknown families, so they miss the metric twin registered for Arial and even get the serif style hint.

For Times New Roman and Arial, a face name that ends in "Bold", "Italic" or "Bold Italic" should select that style of the family, with the family's own twin and style hint. The plain names and any other face name must keep the font request they have today.

The drawing interface gives a report two things to say about a font: the face name and the height of the character cell. There is no parameter for weight or slant, and cellHeightFont closes the question by calling setWeight(QFont::Normal) for whatever face it receives. So a heading's font can differ from that of the body text only in its size or its family. Since neither the interface nor the class declaration should change, the face name is the one place where a report can ask for emphasis.

Naming the style inside the face is also a familiar convention. Fonts have full names such as "Arial Bold" or "Times New Roman Bold Italic", and a report author who wants bold text would naturally try one. The present code accepts such a string, but it does the wrong thing with it without any sign of trouble.

Take "Arial Bold". The constructor call makes a QFont whose family is the whole string "Arial Bold". The substitution table has entries for "Times New Roman" and "Arial" only, so Liberation Sans is not registered as a stand-in for that name. The style hint compares the face with "Arial" for equality, which fails, so the hint becomes QFont::Serif. The weight is then set to Normal. The request that reaches Qt is therefore an unregistered family with a serif hint and no bold, which is wrong on all three counts.

The cause is that the code has no notion of a face name made of a family and a style. Substitution and hint both depend on the exact family string, and any extra word after "Arial" breaks both. The fix is to separate the two parts before the QFont is built, look up the family under its own name, and apply the style through setWeight and setItalic.

I want the separation to be narrow. The simple approach is to strip a trailing "Bold" or "Italic" from any name, but some families carry such a word as part of their real name, and cutting it off would ask Qt for a family that does not exist. I could ask the font database whether the full name is installed, but then the same report would be interpreted differently on different machines. So I only recognise styles after the two families that already have registered twins. The Liberation families come in regular, bold, italic and bold italic, so each recognised style has a real face behind it.

That choice suggests a small table, kReportFamilies, with the family name, its twin and its style hint. At the moment those facts live in two places: the twins in registerFontTwins and the hint in a comparison inside cellHeightFont. If parsing needed the family names as well, they would be written a third time. With the table, registration loops over the entries and parsing reads the same ones, so a family cannot get a twin while its hint is forgotten.

The styles go into a second table, kFaceStyles, with four entries: the empty suffix, " Bold", " Italic" and " Bold Italic". Each entry holds the weight and whether the face is slanted. The suffixes include their leading space, so "ArialBold" is not taken for a styled name. The empty suffix lets the plain family name follow the same path as the styled ones, with no separate branch for it.

The function parseFace compares the whole remainder after the family with each suffix, and does not search for words inside it. This matters for "Arial Narrow", which does begin with "Arial". Its remainder is " Narrow", which equals none of the four suffixes, so the function falls through and returns the face untouched, with the serif hint and normal weight. Those are the values that face gets today. The comparison stays case-sensitive, as the existing test against "Arial" is, so accepting other spellings does not become a side effect of this feature.

With the new code, "Arial Bold" yields the family "Arial", the hint QFont::SansSerif, the weight QFont::Bold and no italic, and the registered substitution to Liberation Sans applies because the family string is now exactly "Arial". "Times New Roman Bold Italic" yields the family "Times New Roman" with the serif hint, bold and italic. The plain name "Arial" still gives the family "Arial", the sans-serif hint and normal weight, and "Times New Roman" still gives the serif hint and normal weight.

The order inside cellHeightFont needs care. The style has to be set before the pixel size is chosen, because the em is scaled by the measured ascent plus descent, and that measurement should be taken on the font that will actually be drawn. Setting weight and slant where the weight is set now satisfies this. Text measuring and drawing probably both use the font that selectFont gets from this function, so widths should follow the style without further work, but that is worth confirming when a bold heading is first laid out.

The header describes cellHeightFont in terms of the family and the cell height, and that description remains true. It does not mention styles, so I put a short comment at the definition that states which face names carry one. Everything else is local to the anonymous namespace, so no signature changes and existing callers compile as before.

A test can call the static cellHeightFont with a paint device and check the returned QFont, which avoids depending on the fonts installed on the machine. It should pin family, styleHint, weight and italic for both families in all four forms. It should also pin "Arial Narrow" as an untouched family with the serif hint and normal weight, because that is the case a looser prefix match would break. A check that "Arial" alone is still neither bold nor italic guards the existing reports.

@@ -8,7 +8,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace rheo {
@@ -21,15 +23,73 @@
 QColor toQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// A font family the reports name, its metric twin on Linux and the kind of face it is.
+struct ReportFamily {
+    const char* name;
+    const char* twin;
+    QFont::StyleHint hint;
+};
+
+constexpr std::array<ReportFamily, 2> kReportFamilies{{
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+}};
+
+// A style that may follow the family in a face name, as in "Arial Bold".
+struct FaceStyle {
+    std::string_view suffix;
+    QFont::Weight weight;
+    bool italic;
+};
+
+constexpr std::array<FaceStyle, 4> kFaceStyles{{
+    {"", QFont::Normal, false},
+    {" Bold", QFont::Bold, false},
+    {" Italic", QFont::Normal, true},
+    {" Bold Italic", QFont::Bold, true},
+}};
 
 // The reports name the faces of the old printer fonts; Linux has metric twins of them.
 void registerFontTwins() {
     static const bool registered = [] {
-        QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-        QFont::insertSubstitution("Arial", "Liberation Sans");
+        for (const ReportFamily& family : kReportFamilies)
+            QFont::insertSubstitution(family.name, family.twin);
         return true;
     }();
     (void)registered;
+}
+
+// What a face name asks for: the family to look up and the style to draw it in.
+struct FaceRequest {
+    std::string family;
+    QFont::StyleHint hint = QFont::Serif;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Only the report families take a style; any other name is a family as a whole, since a
+// word like "Bold" can belong to it.
+FaceRequest parseFace(const std::string& face) {
+    FaceRequest request;
+    request.family = face;
+    const std::string_view name = face;
+    for (const ReportFamily& family : kReportFamilies) {
+        const std::string_view familyName = family.name;
+        if (!name.starts_with(familyName))
+            continue;
+        const std::string_view suffix = name.substr(familyName.size());
+        for (const FaceStyle& style : kFaceStyles) {
+            if (suffix != style.suffix)
+                continue;
+            request.family = family.name;
+            request.hint = family.hint;
+            request.weight = style.weight;
+            request.italic = style.italic;
+            return request;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -79,12 +139,16 @@
     return {device_.width(), device_.height()};
 }
 
+// "Times New Roman" and "Arial" may be followed by "Bold", "Italic" or "Bold Italic".
 QFont QtPaintSurface::cellHeightFont(const std::string& face, int heightPixels,
                                      QPaintDevice& device) {
     registerFontTwins();
-    QFont font(toQString(face));
-    font.setStyleHint(face == "Arial" ? QFont::SansSerif : QFont::Serif);
-    font.setWeight(QFont::Normal);
+    const FaceRequest request = parseFace(face);
+    QFont font(toQString(request.family));
+    font.setStyleHint(request.hint);
+    // The style comes before the size: the cell is measured on the face that is drawn.
+    font.setWeight(request.weight);
+    font.setItalic(request.italic);
     const int height = std::max(1, heightPixels);
     font.setPixelSize(height);
     // A positive printer font height is the whole character cell, ascent plus descent,
